Running `history --csv` does avoidable work before the command starts. The whole option set is declared twice, the same line is parsed twice and a regular expression is compiled, all to recognise one fixed word. Naming the command for the report also builds lists of subcommand strings, even for a command without arguments. Scripts that export history call the program again and again, so this cost comes back on each run.

Please make reading such a command line and naming the command cheaper. Accepted command lines, parsed values, error texts and report titles should stay as they are.

The work falls on one piece of the front end: what happens between receiving the arguments and having a parsed command line with a command title. It runs once per process, so it is not hot inside a single run. It is hot in the sense that matters for a console tool, because a script that exports history for many units starts the program once per unit and pays this cost each time. I have no measurements, so I reason from the amount of work the code does.

Today HistoryCsvAsFlag runs before the real parse. When both "history" and "--csv" occur as whole arguments, it copies the list and runs replaceInStrings with a QRegularExpression built from "^--csv$". It then creates a second QCommandLineParser called probe, calls DefineOptions on it and parses the rewritten list. It only wants to know whether that list parses and whether its first positional argument is history. It returns a list of strings, and the parse result it has just obtained is thrown away with probe.

ParseCliArguments then creates its own parser, calls DefineOptions again and parses the list it was given. For a history line this is exactly the list that probe has already parsed successfully. The cause of the double work is therefore the shape of the helper: it answers with arguments when it already holds the parsed answer.

Take the command line "history 1234 --csv". Under the present lines it becomes "history 1234 --csv=-", probe parses it and finds history first, and the main parser parses the same text once more. That makes two sets of option declarations, two parses and one compiled pattern. Under the new lines the same rewritten text goes straight into the caller's parser, which succeeds with history first, and the function returns true. That makes one set of declarations, one parse and no pattern. The positional arguments are still history and 1234, and the value of csv is still "-".

So I turn the helper into ParseOptions, which takes the caller's parser by reference and returns whether the parse succeeded. The rewritten list is tried first and, when it is accepted, its result stays in the parser. In all other cases the function ends in parser.parse(args) on the list as the user typed it. The caller keeps its existing error branch, which copies parser.errorText() into options.error.

The order of the two attempts matters. Trying the typed arguments first looks natural, but "history --csv 1234" parses without error that way, with 1234 taken as the value of csv. I would then have to detect this case and parse again, so the common history line would still need two parses. With the rewritten list first, the second parse is left for lines where history turns out not to be the command, or where the rewritten line does not parse at all.

The second kind of input is "range --channel 3 --csv history". Both words are present, so the rewritten list is parsed and its first positional argument is range. Today the helper then returns the original list and the main parser reads csv as "history". Under the new lines the same parser reads the original list in its second attempt and ends with csv as "history" too. This line still costs two parses, but the options are declared once. A line such as "status --json" contains neither word, so it skips the trial and is parsed once, as now.

Reusing one parser relies on QCommandLineParser::parse starting each call from a clean state, so that a "-" recorded for csv in the first attempt does not survive into the second. Qt's parser clears its option values, positional arguments and error text at the start of a parse, so this holds. It is still the one assumption that the old separate probe did not need, and the range example above is the test that pins it down.

Error texts need the same care. If the rewritten line fails, for example because of an unknown option, the present code discards probe and reports the error from parsing the typed arguments. The new code does the same, because the fallback parse replaces the earlier error before anyone reads it. A test with history, --csv and an unknown option should check that the message is the one the typed line gives.

A plain comparison with "--csv" replaces the pattern. The only difference I can find is that "$" in a regular expression also matches just before a final line break, so an argument made of "--csv" plus a newline used to be rewritten as well. The existing comment already promises that only an argument that is exactly "--csv" is rewritten, and the comparison keeps that promise literally. With no pattern left, the QRegularExpression include can go too.

In ParseCliArguments the parameter can simply be called args, because there is no second list to tell apart from it. The startup options take args.value(0) as the program name, and that is the same entry as before for any normal invocation. The comments that mention the history probe or HistoryCsvAsFlag become false, so they have to follow the new function.

CommandTitle has a smaller version of the same problem. Its kSubcommands table is static but holds a QStringList per command, so the first call allocates strings and lists for general, multitat, depth and the rest just to compare one or two words. In a process that handles one command, that first call is the one that counts. A command such as "status" without arguments pays for the table too, although the function can only return the command itself.

I keep the table rows as they stand and change the type of names to a fixed array of const char pointers, which lets the table be constexpr. The longest row, tanktest, has four names, so five entries leave at least one nullptr as the end mark in each row. The comparison uses QLatin1String, as the command comparison next to it already does. An early return handles an empty argument list, and the search stops once the command's own row has been examined, since each command has a single row.

The titles do not change. "config save unit.json" finds config, matches save and gives "config save". "general frob" reaches the nullptr in the general row and gives "general", and "status" returns at once. Tests should cover these three, plus "tanktest reset", because reset is the last name in the fullest row and would expose a mistake in the array size or the end mark. For the parser, the history line with --csv at the end, the one with --csv before the serial number and the range line together cover both ways through ParseOptions.

I considered keeping the option declarations in a static list shared by all parsers. It would make a second DefineOptions call cheaper, but the second parse and the pattern would remain, and the list would live for the whole process. Removing the need for the second parser is simpler and saves more.

@@ -1,7 +1,7 @@
 /*
  * Turns the console front end's command line into a CliOptions value and builds its help text.
- * ParseCliArguments first rewrites a bare history --csv into a flag, parses against the options
- * DefineOptions declares, and hands the options shared with the graphical program to
+ * ParseCliArguments parses against the options DefineOptions declares, with ParseOptions reading
+ * a bare history --csv as a flag, and hands the options shared with the graphical program to
  * ParseCommandLine. It then looks the command up in kCommands to check its argument count, and
  * checks each option against the commands it belongs to, stopping at the first error. CliUsageText
  * lists the same kCommands and options, so the help and the parser stay in step. CommandTitle
@@ -16,7 +16,6 @@
 #include "transceiver/TransceiverFields.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 namespace {
 
@@ -126,9 +125,9 @@
      "                         channel of the list (1 unless given), once round the list"},
 };
 
-// Shared by ParseCliArguments, the history probe and CliUsageText, so each option is declared
-// once. Options given a value name, such as "DIR" or "OUT", take a value; the others are flags.
-// This is why history's flag-like --csv needs HistoryCsvAsFlag.
+// Shared by ParseCliArguments and CliUsageText, so each option is written down once. Options
+// given a value name, such as "DIR" or "OUT", take a value; the others are flags. This is why
+// history's flag-like --csv needs ParseOptions.
 void DefineOptions(QCommandLineParser& parser) {
     parser.addOption({"settings-dir",
                       "Folder that holds VUZedurivez.INI (default: the "
@@ -211,27 +210,31 @@
     return nullptr;
 }
 
-// history's --csv is a flag, the other commands' takes a file: for a history command line a
-// bare --csv becomes "--csv=-".
-QStringList HistoryCsvAsFlag(const QStringList& args) {
+// Parses args into parser, whose options are already declared; false leaves the reason in the
+// parser's error text. history's --csv is a flag, the other commands' takes a file: on a history
+// command line a bare --csv is read as "--csv=-".
+bool ParseOptions(QCommandLineParser& parser, const QStringList& args) {
     // "history" and "--csv" must both appear as whole arguments; either may still be an option's
-    // value, which the probe below settles.
-    if (!args.contains(QLatin1String("history")) || !args.contains(QLatin1String("--csv")))
-        return args;
-    QStringList rewritten = args;
-    // Only an argument that is exactly "--csv" is rewritten, and every such occurrence is.
-    // "history 1234 --csv" becomes "history 1234 --csv=-", so --csv no longer swallows the next
-    // argument and no longer fails for lack of a value at the end of the line.
-    rewritten.replaceInStrings(QRegularExpression(QStringLiteral("^--csv$")),
-                               QStringLiteral("--csv=-"));
-    // The rewrite is kept only when the rewritten line parses and its first positional argument is
-    // history. For "range --channel 3 --csv history", the probe sees range first, so the original
-    // arguments are used and "history" stays the CSV file.
-    QCommandLineParser probe;
-    DefineOptions(probe);
-    if (probe.parse(rewritten) && probe.positionalArguments().value(0) == QLatin1String("history"))
-        return rewritten;
-    return args;
+    // value, which the first parse below settles. Any other line is parsed once, as it stands.
+    if (args.contains(QLatin1String("history")) && args.contains(QLatin1String("--csv"))) {
+        QStringList rewritten = args;
+        // Only an argument that is exactly "--csv" is rewritten, and every such occurrence is.
+        // "history 1234 --csv" becomes "history 1234 --csv=-", so --csv no longer swallows the
+        // next argument and no longer fails for lack of a value at the end of the line.
+        for (QString& arg : rewritten) {
+            if (arg == QLatin1String("--csv"))
+                arg = QStringLiteral("--csv=-");
+        }
+        // The rewritten line comes first, so that a history line needs no second parse: its
+        // result stays in the parser when it parses and its first positional argument is history.
+        if (parser.parse(rewritten) &&
+            parser.positionalArguments().value(0) == QLatin1String("history"))
+            return true;
+    }
+    // Each parse starts afresh, so nothing of a rewritten line that was not kept remains. For
+    // "range --channel 3 --csv history", the parse above sees range first, and this one leaves
+    // "history" as the CSV file. An error text, too, is that of the line as it was typed.
+    return parser.parse(args);
 }
 
 // "2026-12-01" (midnight UTC), or an ISO 8601 time (UTC unless it names its offset).
@@ -253,13 +256,12 @@
 
 // The checks run in a fixed order, and the first failure sets options.error and returns. Fields
 // not reached by then keep their defaults, so a caller should look at error before anything else.
-CliOptions ParseCliArguments(const QStringList& rawArgs, const QString& defaultSettingsDir) {
-    const QStringList args = HistoryCsvAsFlag(rawArgs);
+CliOptions ParseCliArguments(const QStringList& args, const QString& defaultSettingsDir) {
     CliOptions options;
     QCommandLineParser parser;
     DefineOptions(parser);
     // This fails on an unknown option or on an option that needs a value and has none.
-    if (!parser.parse(args)) {
+    if (!ParseOptions(parser, args)) {
         options.error = parser.errorText();
         return options;
     }
@@ -348,7 +350,7 @@
         // gives an empty list.
         options.historyKinds = parser.value("kind").split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (parser.isSet("csv")) {
-            // After HistoryCsvAsFlag a bare --csv reads "-". Any other value, such as from
+            // After ParseOptions a bare --csv reads "-". Any other value, such as from
             // "--csv=out.csv", is refused because history prints its CSV.
             if (parser.value("csv") != QLatin1String("-")) {
                 options.error = "history: --csv prints on standard output and takes no file.";
@@ -560,9 +562,11 @@
 QString CommandTitle(const QString& command, const QStringList& arguments) {
     struct Subcommands {
         const char* command;
-        QStringList names;
+        // The unused places are nullptr. The longest row has four names, so every row ends in one.
+        const char* names[5];
     };
-    static const Subcommands kSubcommands[] = {
+    // Plain literals: nothing is allocated to look up the one command of a run.
+    static constexpr Subcommands kSubcommands[] = {
         {"general", {"get", "set"}},
         {"multitat", {"get", "set"}},
         {"depth", {"get", "set"}},
@@ -571,11 +575,22 @@
         {"tanktest", {"sl", "rx", "all", "reset"}},
         {"config", {"save", "diff", "apply"}},
     };
-    // value(0) is empty when there are no arguments, which matches no subcommand name.
-    const QString first = arguments.value(0);
-    for (const Subcommands& row : kSubcommands)
-        if (command == QLatin1String(row.command) && row.names.contains(first))
-            return command + QLatin1Char(' ') + first;
+    // Without arguments there is no subcommand to join on.
+    if (arguments.isEmpty())
+        return command;
+    const QString& first = arguments.first();
+    for (const Subcommands& row : kSubcommands) {
+        if (command != QLatin1String(row.command))
+            continue;
+        for (const char* name : row.names) {
+            if (!name)
+                break;
+            if (first == QLatin1String(name))
+                return command + QLatin1Char(' ') + first;
+        }
+        // A command has one row, so no later row can match.
+        break;
+    }
     return command;
 }
 
